The back-off tests for Perform cover only part of its contract. Recovery is checked for at most four 500 or 502 answers, and no test lets a request succeed after a 504. A mix of retried statuses is only checked where it gives up, and a permanent error is only checked as the first answer. The second accepted status and the built-in wait behind the retries are not exercised either. Please extend the Perform tests to these cases, including a program that closes during the built-in wait, and keep every existing check.

The test that lets Perform recover, ServerErrorsThenSuccess, works from a bases vector of 10, 30, 60 and 180, and runs k from 0 to 4. The longest recovery it sees is therefore four failing answers followed by a good one, which makes five attempts. The failing answers alternate between 500 and 502, so that test never sends a 504.

Perform's documented contract is wider than that. It retries 500 and 502 after 10, 30, 60, 180 and six times 300 seconds, and 504 after 10, 30, 60, 300 and 300 seconds, with 0 to 9 seconds added to each wait and one counter for all three statuses. A fault that turned the last permitted attempt into a failure would not show in a recovery test that stops at 180.

The loop body of ServerErrorsThenSuccess is exactly what a 504 recovery needs as well. Only the statuses and the expected waits differ. I could copy the loop into a second test, but then every later correction has to be made twice. I prefer to move it into the fixture as ExpectSuccessAfterRetries, which takes the failing statuses in turn and the table of base waits.

The move must not weaken anything. For k equal to 2 the present lines push 500 and then 502, because i % 2 selects 502 for odd positions. With failures holding 500 and 502, failures[i % failures.size()] gives the same order. The checks on out.ok, out.attempts, out.answer and the waits stay as they are, and the first five values of k produce the same requests as today.

What the longer table adds shows best at k equal to 10. Today the loop ends at k equal to 4, so this input is not run at all. Afterwards ten failing answers are scripted, the eleventh attempt gets the good answer, out.attempts must be 11, and ten waits must lie at their bases. For 504 the longest case is five failures and a sixth attempt that succeeds, with bases 10, 30, 60, 300 and 300.

Recovery at the very end of each table is the valuable boundary. A test that only watches the request give up cannot tell whether the last attempt's answer was really examined. If the code counted that attempt but ignored a good answer to it, only a scripted success in that position would reveal it. Running every k up to bases.size() covers the boundary together with all the shorter cases.

Next comes the shared counter. The test just before OtherStatusesFailAtOnceWithTheirText ends with the busy message after the bases 10, 30, 60, 180 and 300, so it pins a mixed sequence that gives up. It says nothing about which table supplies a wait when the statuses change and the request still recovers. The two tables differ in their fourth entry, 180 against 300, so the fourth wait is where a mix-up would be visible.

I therefore script three mixes. Three 504 answers and then a 500 must wait 180 the fourth time, while 500, 502, 500 and then 504 must wait 300 there. The third mix is five 504 answers followed by a 502. The counter is then past the 504 table but not past the longer one, so the request waits another 300 and succeeds on the seventh attempt. Keeping statuses and bases side by side in a small table makes these expectations easy to read.

Permanent errors are checked only as the first answer: Run({status}, false) expects one attempt and no wait. The new lines in the same loop repeat each case after a 500. For 404 the script is 500 and then 404, so I expect two attempts, one wait from base 10 and the text for 404, not the busy message. This pins that a retry in progress does not change how a permanent status is treated or reported.

No clearing of waits_ is needed between the two requests inside that loop. The first one has just been checked to leave Waits() empty, so the single wait seen afterwards belongs to the second request. Each script is also used up completely by its own request, which matters because I do not want to depend on how the emulator treats unused statuses when the next script arrives.

The helper Run passes 200 for both accepted codes, so the second code argument of Perform never makes a difference in these tests. I give Run a third parameter code2 with the default 200, which leaves every existing call with its meaning. With code2 set to 404, a scripted 404 must count as success after one attempt, where the present arguments make it a failure. A plain 200 must still be accepted, and a 404 that follows a 502 must be accepted after one wait. I use 404 because the emulator already serves that status in this file. I check no error text for accepted answers, since the contract describes it only for failures.

The last gap is the connection between Perform and its real wait. The test of a closing program replaces the wait function with one that sets the closing flag and returns false, so the built-in wait is not involved. An empty function passed to SetWaitFunction restores the default, WaitSeconds, and its sleep can still be replaced through SetSleepFunction. That lets me exercise the real path without spending the seconds.

With one 500 and then success, the wait is between 10 and 19 seconds. In steps of 100 ms that means between 100 and 190 recorded steps, so I check this range and that each step is 100. For the closing case the sleeper sets the flag on the fourth step. The request must then fail after one attempt with exactly four steps, although the script would answer 500 without end. The sleeper runs on the test thread, because Run calls Perform directly, so the local steps vector needs no lock.

I considered testing transport failures and redirects here too, but they rest on behaviour these tests do not establish, such as the exact error text or what the emulator can script. I leave them out so that each expectation follows from the contract or from a neighbouring check. No new header is needed, since the vectors, the JSON type and the test seams are already in use in this file. The fixture's TearDown restores the wait and sleep functions and clears the closing flag, so the new cases leave nothing behind for later tests.

@@ -32,7 +32,8 @@
     std::string answer;
     std::size_t attempts = 0;
   };
-  Outcome Run(const nlohmann::json& statuses, bool repeatLast) {
+  // Perform accepts 200 and `code2`.
+  Outcome Run(const nlohmann::json& statuses, bool repeatLast, long code2 = 200) {
     emu.clearLog();
     emu.script({{"path", kPath}, {"statuses", statuses}, {"repeatLast", repeatLast}});
     qv::TCurlHandle h = qv::TFreeBrenmorLoader::NewCurl({});
@@ -41,7 +42,7 @@
     qv::CurlCheck(qv::CurlSetOptStr(h.get(), CURLOPT_URL, "http://" + emu.apiHost() + kPath));
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &AppendTo);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, static_cast<void*>(&out.answer));
-    out.ok = qv::TFreeBrenmorLoader::Perform(h.get(), "id", 200, 200, out.error, &out.answer);
+    out.ok = qv::TFreeBrenmorLoader::Perform(h.get(), "id", 200, code2, out.error, &out.answer);
     out.attempts = emu.requests(kPath).size();
     return out;
   }
@@ -54,21 +55,28 @@
       EXPECT_LE(waits[i], bases[i] + 9) << "wait " << i;
     }
   }
+  // k failing answers, taken in turn from `failures`, then success; for every k up to the number of waits.
+  void ExpectSuccessAfterRetries(const std::vector<int>& failures, const std::vector<int>& bases) {
+    for (std::size_t k = 0; k <= bases.size(); ++k) {
+      SCOPED_TRACE(k);
+      waits_.clear();
+      nlohmann::json statuses = nlohmann::json::array();
+      for (std::size_t i = 0; i < k; ++i) statuses.push_back(failures[i % failures.size()]);
+      auto out = Run(statuses, false);
+      EXPECT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.attempts, k + 1);
+      EXPECT_EQ(out.answer, "0.9.9");  // only the last answer's text
+      ExpectWaits(std::vector<int>(bases.begin(), bases.begin() + static_cast<long>(k)));
+    }
+  }
 };
 
 TEST_F(PerformTest, ServerErrorsThenSuccess) {
-  const std::vector<int> bases = {10, 30, 60, 180};
-  for (std::size_t k = 0; k <= bases.size(); ++k) {
-    SCOPED_TRACE(k);
-    waits_.clear();
-    nlohmann::json statuses = nlohmann::json::array();
-    for (std::size_t i = 0; i < k; ++i) statuses.push_back(i % 2 ? 502 : 500);
-    auto out = Run(statuses, false);
-    EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.attempts, k + 1);
-    EXPECT_EQ(out.answer, "0.9.9");  // only the last answer's text
-    ExpectWaits(std::vector<int>(bases.begin(), bases.begin() + static_cast<long>(k)));
-  }
+  ExpectSuccessAfterRetries({500, 502}, {10, 30, 60, 180, 300, 300, 300, 300, 300, 300});
+}
+
+TEST_F(PerformTest, GatewayTimeoutsThenSuccess) {
+  ExpectSuccessAfterRetries({504}, {10, 30, 60, 300, 300});
 }
 
 TEST_F(PerformTest, ServerErrorOnEveryAttemptGivesUpAfterElevenAttempts) {
@@ -94,6 +102,41 @@
   EXPECT_EQ(out.attempts, 6u);
   EXPECT_EQ(out.error, "The quarvel server is busy. Please, try again later.");
   ExpectWaits({10, 30, 60, 180, 300});
+}
+
+TEST_F(PerformTest, EachWaitComesFromTheTableOfTheStatusJustAnswered) {
+  struct Case {
+    std::vector<int> statuses;
+    std::vector<int> bases;
+  };
+  const Case cases[] = {
+      {{504, 504, 504, 500}, {10, 30, 60, 180}},
+      {{500, 502, 500, 504}, {10, 30, 60, 300}},
+      // Past the end of the 504 table a server error still has waits left.
+      {{504, 504, 504, 504, 504, 502}, {10, 30, 60, 300, 300, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.statuses).dump());
+    waits_.clear();
+    auto out = Run(c.statuses, false);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.attempts, c.statuses.size() + 1);
+    ExpectWaits(c.bases);
+  }
+}
+
+TEST_F(PerformTest, EitherAcceptedStatusIsSuccess) {
+  auto second = Run({404}, false, 404);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.attempts, 1u);
+  auto first = Run(nlohmann::json::array(), false, 404);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.attempts, 1u);
+  EXPECT_TRUE(Waits().empty());
+  auto retried = Run({502, 404}, false, 404);
+  EXPECT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.attempts, 2u);
+  ExpectWaits({10});
 }
 
 TEST_F(PerformTest, OtherStatusesFailAtOnceWithTheirText) {
@@ -110,6 +153,12 @@
     EXPECT_EQ(out.attempts, 1u);
     EXPECT_EQ(out.error, text);
     EXPECT_TRUE(Waits().empty());
+    // The same after a retried answer: no further attempt, and the text of the last status.
+    auto later = Run({500, status}, false);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.attempts, 2u);
+    EXPECT_EQ(later.error, text);
+    ExpectWaits({10});
   }
   EXPECT_EQ(qv::HttpStatusText(407), "Unexpected HTTP response code: 407. Probably proxy server setup is incorrect.");
 }
@@ -122,6 +171,30 @@
   auto out = Run({500}, true);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.attempts, 1u);
+}
+
+TEST_F(PerformTest, TheBuiltInWaitSleepsInStepsBetweenAttempts) {
+  std::vector<long long> steps;
+  qv::SetWaitFunction({});
+  qv::SetSleepFunction([&](std::chrono::milliseconds ms) { steps.push_back(ms.count()); });
+  auto out = Run({500}, false);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.attempts, 2u);
+  EXPECT_GE(steps.size(), 100u);  // 10 to 19 seconds
+  EXPECT_LE(steps.size(), 190u);
+  EXPECT_EQ(steps, std::vector<long long>(steps.size(), 100));
+}
+
+TEST_F(PerformTest, ClosingDuringTheBuiltInWaitEndsTheRetries) {
+  std::size_t steps = 0;
+  qv::SetWaitFunction({});
+  qv::SetSleepFunction([&](std::chrono::milliseconds) {
+    if (++steps == 4) qv::SetClosing(true);
+  });
+  auto out = Run({500}, true);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.attempts, 1u);
+  EXPECT_EQ(steps, 4u);
 }
 
 TEST_F(PerformTest, EveryRequestCarriesTheUserAgent) {
